When another program writes to a file while we copy it, the copy can mix old and new contents, yet it is still put in place as a good one. For a case database or its backup, that is silent damage. A copy whose source changed meanwhile should be taken afresh. If the source keeps changing after a few tries, the copy should fail and report the source as busy.

The copy loop reads `source` in blocks of 65536 bytes and hands each block to `writeWhole()`. It stops on an error or when `read()` returns 0. Reaching the end with `code` still 0 counts as success, but that only proves that every read and write worked. It does not prove that the blocks belong to one state of the file. `copyFileAtomically()` is used for the case database and its backups, so a mixed copy there would probably be noticed only when somebody needs it.

Take a source of 200000 bytes, which normally arrives as three full blocks and one of 3392 bytes. Suppose that, after the first block is read, a writer changes byte 10 and byte 150000. The present loop keeps the old byte 10, picks up the new byte 150000, reads 0 and leaves with `code` equal to 0. With the new lines, the size is still 200000 but the last write time differs, so the loop starts a second pass. If the source then stays quiet, that pass carries both new bytes and is accepted. An undisturbed source still gets exactly one pass.

`fileStamp()` suits this check because it describes the file open as a descriptor, including its size and last write time. I take a stamp before the first read and another when `read()` returns 0, and I compare them. Comparing only the sizes would miss the example above, and reading the source twice to compare contents would double the work for every copy. The check is as fine as the system's write times, so two writes within one clock tick can look alike. If neither stamp can be obtained, the two empty results are equal and the copy is accepted as today.

Failing at the first difference would be simpler, but a single short write should not cost the user a backup. Retrying without a limit could hang behind a busy writer, so I stop after three passes with `EBUSY` and set `fromSource`, because the source is the file at fault. `systemErrorText()` probably has a phrase for `EBUSY`, which is worth checking. Before another pass, the later stamp becomes the new reference, so a write between that stamp and the next read is also caught. The output must be truncated as well as rewound, otherwise a source that shrank from 200000 to 100000 bytes would leave 100000 stale bytes at the end. A failed rewind of the source is blamed on the source, while a failed truncation or rewind of the output is blamed on the target.

A source that cannot be rewound, such as a pipe, would now fail if its stamp changed during the copy. The known callers copy database files, so I accept that. Tests should pin down that a quiet file larger than one block is copied byte for byte, and that an empty file still gives an empty copy. A source rewritten continuously by another thread should yield either one consistent state or a failure, although such a test needs care because it depends on timing.

@@ -400,6 +400,12 @@
     // Records whether a failure came from reading `source` or from writing the copy, so the
     // message names the right file.
     bool fromSource = false;
+    // `source` as it was before its first byte was read. If it looks different at the end, someone
+    // wrote to it meanwhile and the copy may mix old and new bytes, so it is made again.
+    auto before = fileStamp(in);
+    // A source still changing in the last pass is reported as busy, not copied forever.
+    constexpr int MaxPasses = 3;
+    int pass = 1;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -410,10 +416,33 @@
             fromSource = true;
             break;
         }
-        // A read of 0 is the end of `source`. A failed writeWhole() stores its code and stops the
-        // loop.
-        if (got == 0 || (code = writeWhole(out, buffer, got)) != 0)
+        // A failed writeWhole() stores its code and stops the loop.
+        if (got > 0) {
+            if ((code = writeWhole(out, buffer, got)) != 0)
+                break;
+            continue;
+        }
+        // A read of 0 is the end of `source`: the copy is whole if the file did not change.
+        const auto after = fileStamp(in);
+        if (after == before)
             break;
+        if (pass == MaxPasses) {
+            code = EBUSY;
+            fromSource = true;
+            break;
+        }
+        ++pass;
+        before = after;
+        if (::lseek(in, 0, SEEK_SET) != 0) {
+            code = errno;
+            fromSource = true;
+            break;
+        }
+        // Emptied too, since `source` may have become shorter than what is already written.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+            code = errno;
+            break;
+        }
     }
     ::close(in);
     // A close failure counts only when nothing failed before it, so the first error is the one
